The tests for the network shortcuts leave parts of the claim rules unchecked. The direct claim test involves just one index beside the user, checks row bounds at a single row beyond the end, and counts the ids on a shared item without saying whose they are. The settings test reads the shortcuts back through the settings object that stored them, so the file's contents go unproved. Please cover items shared by two indexes, rows just outside the list, repeated claims, saving again after a removal, and reloading from the written file. The window's delete test should confirm that an index keeps its shortcuts.

The rule behind these tests is that an item lives as long as somebody claims it. The user's claim is the null id `kUser`, an index's claim is its UUID, and `removeShareAlias` returns true only when the last claim goes and takes the item with it. A mistake here either deletes a shortcut that an index still needs or leaves one behind that nobody owns. I want the tests to hold that rule from more sides than they do now.

The first weakness is the check on the shared row. After the user and one index have claimed "/mnt/b", and the index has claimed it twice, the test expects `ids.size()` to be 2. A faulty class that lost the user's claim and stored the index twice would also give 2 at that line. I keep the size check and add that the row contains `kUser` and `index`. I also check that row 0, which the index never touches, carries the user's claim alone.

The second weakness is the range check. `removeShareAlias(5, index)` is tried when a single item is left, so row 5 is far beyond the end. The bounds most easily written wrongly are the rows next to the list, which are -1 and 1 at that moment. With a test of `row > count()` instead of `row >= count()`, row 5 would still be refused but row 1 would slip through. So I try -1 and 1, both for the removal and for `isUserAlias`, and then check that the index still holds "/mnt/b".

Next come two indexes on one item without the user. The first index claims "/mnt/a", "/mnt/a" again and "/mnt/b" in one call, and the second index claims "/mnt/b". By the class's contract each location's item is made only when there is none, so the result is two rows, and row 0 has one id. This covers a repeated location inside one list, which is a different situation from the repeated call that the present test makes.

From there the removals follow with definite values. Taking the user's claim off row 0 returns false, because the user never had one. Taking the first index off row 1 returns false as well, because the second index remains, and the row's ids become just `second`. Taking the second index off row 1 returns true, and the count goes from 2 to 1. A class that treated the null id as the only real owner would go wrong somewhere in this sequence.

The opposite order also deserves a case. In the present test the user makes the item and the index joins it. When an index makes the item first, the user's later claim has to join the same row, turn `isUserAlias(0)` from false to true, and leave the item in place when it is dropped. I run this twice in a loop, so that a claim that was dropped once is also shown to be possible again without a second row appearing.

The settings test has a subtler gap. It calls `saveUserAliases(settings)` and then `loadUserAliases(settings)` on the same object. A `QSettings` object holds the values it was given in memory, so the locations never have to pass through the text of the INI file. If a location list could not be written as a variant or read back from one, this test would probably still pass, while a user would lose the shortcuts at the next start.

Opening a second `QSettings` on the same path would look like the obvious remedy, but it proves little. Qt shares the data of one path between the objects of a process, so the second object may get the values from memory too. The helper `loadFromFileCopy` therefore syncs, checks the status, copies the file to a new path and loads from that copy. Qt has no earlier knowledge of the new path, so it has to parse what was written.

The helper takes the target `ShareAliases` by reference instead of returning one. The class holds a `QMutex` and cannot be copied, so returning a filled local object would not compile. It also returns void, which allows the `ASSERT_` macros inside it. If the sync or the copy fails, the target stays empty; where the caller expects shortcuts, its own comparison fails too, and in every case the assertion itself marks the test as failed.

I also widen the data of the settings test. Today "/mnt/a" belongs to the user and "/mnt/x" to an index, and one item comes back. I add "/mnt/s", claimed by both, so that two of three items come back. The interesting expectation is on row 1 after loading: its ids are `kUser` alone, because the stored list is the user's and says nothing of the index. The comment that speaks of one of the two items has to change with it.

Saving once does not show what a later save does to the earlier list. The new case stores "/mnt/a" and "/mnt/b", loads both, removes row 0, saves again and expects exactly "/mnt/b" from the file. Then it removes the last shortcut, saves, and expects a count of 0. If a save skipped an empty list, the third load would return "/mnt/b", a deleted shortcut coming back. Each load uses its own copy path, since `QFile::copy` does not overwrite.

In the window test, the count of 3 after the first delete says that the row stayed, but not who holds it. I add that the index's list is still "/mnt/b" and "/mnt/c" and that row 1 is no longer the user's. After the second delete, which takes the user's own item and leaves two rows, I check the same index list again. Two rows could otherwise be the wrong two, and the present count would not notice.

I considered going further in the window tests, for example closing the address form without confirming it. What the window does in that case is not settled by the contract of `ShareAliases`, so it would still have to be checked, and I leave it out. Everything I expect here follows from the documented behaviour of the class or from results the present checks already rely on. The one inference is that rows keep their order through a save and a load, which is probably safe for a plain list.

No existing check gets weaker. The count in the settings test rises from 1 to 2 only because the data has one more user claim, and the checks on "/mnt/a" stay as they are. The new cases use `QTemporaryDir` for their files, so they do not touch the user settings that the window test clears. No new include is needed, since `QFile` and `QTemporaryDir` are in use already and `QSettings` comes with the settings header.

@@ -36,6 +36,17 @@
 // UUID.
 const cmnt::IndexId kUser;
 
+// Writes the settings out and loads the shortcuts from a copy of their file. Qt shares the values
+// of one path between its QSettings objects, so only a new path is sure to be read from the disk.
+void loadFromFileCopy(QSettings &settings, const QString &copyPath, ShareAliases &loaded)
+{
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    ASSERT_TRUE(QFile::copy(settings.fileName(), copyPath));
+    QSettings copy(copyPath, QSettings::IniFormat);
+    loaded.loadUserAliases(copy);
+}
+
 TEST(ShareAliases, DeletingTheUsersClaimKeepsAnItemAnIndexShares)
 {
     const cmnt::IndexId index(QUuid::createUuid());
@@ -47,6 +58,9 @@
     aliases.addShareAliasLocations({share("/mnt/b")}, index);
     ASSERT_EQ(aliases.count(), 2);
     EXPECT_EQ(aliases.at(1).ids.size(), 2);
+    EXPECT_TRUE(aliases.at(1).ids.contains(kUser));
+    EXPECT_TRUE(aliases.at(1).ids.contains(index));
+    EXPECT_EQ(aliases.at(0).ids, QList<cmnt::IndexId>({kUser}));
 
     // Shared: only the user's claim goes, the index keeps its item.
     EXPECT_FALSE(aliases.removeShareAlias(1, kUser));
@@ -63,7 +77,54 @@
     // A claim that is not there and a row out of range change nothing.
     EXPECT_FALSE(aliases.removeShareAlias(0, kUser));
     EXPECT_FALSE(aliases.removeShareAlias(5, index));
+    // Nor do the rows right beside the list, before its start and after its end.
+    EXPECT_FALSE(aliases.removeShareAlias(-1, index));
+    EXPECT_FALSE(aliases.removeShareAlias(1, index));
+    EXPECT_FALSE(aliases.isUserAlias(-1));
+    EXPECT_FALSE(aliases.isUserAlias(1));
     EXPECT_EQ(aliases.count(), 1);
+    EXPECT_EQ(aliases.shareAliasLocations(index), vfs::VFSLocQList{share("/mnt/b")});
+}
+
+TEST(ShareAliases, AnItemGoesWithTheLastIndexThatClaimsIt)
+{
+    const cmnt::IndexId first(QUuid::createUuid());
+    const cmnt::IndexId second(QUuid::createUuid());
+    ShareAliases aliases;
+    // "/mnt/a" twice in one call still makes one row with one id.
+    aliases.addShareAliasLocations({share("/mnt/a"), share("/mnt/a"), share("/mnt/b")}, first);
+    aliases.addShareAliasLocations({share("/mnt/b")}, second);
+    ASSERT_EQ(aliases.count(), 2);
+    EXPECT_EQ(aliases.at(0).ids, QList<cmnt::IndexId>({first}));
+
+    // The user claims neither item; of the two indexes on row 1 the second one remains.
+    EXPECT_FALSE(aliases.removeShareAlias(0, kUser));
+    EXPECT_FALSE(aliases.removeShareAlias(1, first));
+    ASSERT_EQ(aliases.count(), 2);
+    EXPECT_EQ(aliases.at(1).ids, QList<cmnt::IndexId>({second}));
+    EXPECT_EQ(aliases.shareAliasLocations(first), vfs::VFSLocQList{share("/mnt/a")});
+
+    EXPECT_TRUE(aliases.removeShareAlias(1, second));
+    ASSERT_EQ(aliases.count(), 1);
+    EXPECT_EQ(aliases.at(0).location, share("/mnt/a"));
+    EXPECT_TRUE(aliases.shareAliasLocations(second).isEmpty());
+}
+
+TEST(ShareAliases, TheUserMayClaimAndLeaveAnItemAnIndexMade)
+{
+    const cmnt::IndexId index(QUuid::createUuid());
+    ShareAliases aliases;
+    aliases.addShareAliasLocations({share("/mnt/a")}, index);
+    EXPECT_FALSE(aliases.isUserAlias(0));
+    // Twice, because a claim that was dropped can be made again.
+    for (int pass = 0; pass < 2; ++pass) {
+        aliases.addShareAliasLocations({share("/mnt/a")}, kUser);
+        ASSERT_EQ(aliases.count(), 1);
+        EXPECT_TRUE(aliases.isUserAlias(0));
+        EXPECT_FALSE(aliases.removeShareAlias(0, kUser));
+        ASSERT_EQ(aliases.count(), 1);
+        EXPECT_EQ(aliases.at(0).ids, QList<cmnt::IndexId>({index}));
+    }
 }
 
 TEST(ShareAliases, TheUsersShortcutsAreKeptInTheSettings)
@@ -72,17 +133,51 @@
     QSettings settings(dir.path() + "/user.ini", QSettings::IniFormat);
     ShareAliases aliases;
     aliases.addShareAliasLocations({share("/mnt/a")}, kUser);
-    // Claimed by an index alone, so it must be missing after the reload: one of the two items
-    // comes back.
-    aliases.addShareAliasLocations({share("/mnt/x")}, cmnt::IndexId(QUuid::createUuid()));
+    aliases.addShareAliasLocations({share("/mnt/s")}, kUser);
+    // The index claims "/mnt/x" alone, so that item must be missing after the reload, and shares
+    // "/mnt/s" with the user: two of the three items come back.
+    const cmnt::IndexId index(QUuid::createUuid());
+    aliases.addShareAliasLocations({share("/mnt/x"), share("/mnt/s")}, index);
     aliases.saveUserAliases(settings);
     EXPECT_TRUE(settings.contains("NETWORK_SHARE_ALIAS/locs1"));
 
     ShareAliases loaded;
     loaded.loadUserAliases(settings);
-    ASSERT_EQ(loaded.count(), 1);
+    ASSERT_EQ(loaded.count(), 2);
     EXPECT_EQ(loaded.at(0).location, share("/mnt/a"));
     EXPECT_TRUE(loaded.isUserAlias(0));
+    // The index's claim on the shared item is not stored.
+    EXPECT_EQ(loaded.at(1).location, share("/mnt/s"));
+    EXPECT_EQ(loaded.at(1).ids, QList<cmnt::IndexId>({kUser}));
+
+    ShareAliases fromFile;
+    loadFromFileCopy(settings, dir.path() + "/copy.ini", fromFile);
+    EXPECT_EQ(fromFile.shareAliasLocations(kUser), loaded.shareAliasLocations(kUser));
+}
+
+TEST(ShareAliases, SavingAgainReplacesTheStoredShortcuts)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.path() + "/user.ini", QSettings::IniFormat);
+    ShareAliases aliases;
+    aliases.addShareAliasLocations({share("/mnt/a"), share("/mnt/b")}, kUser);
+    aliases.saveUserAliases(settings);
+    ShareAliases both;
+    loadFromFileCopy(settings, dir.path() + "/both.ini", both);
+    EXPECT_EQ(both.shareAliasLocations(kUser), aliases.shareAliasLocations(kUser));
+
+    EXPECT_TRUE(aliases.removeShareAlias(0, kUser));
+    aliases.saveUserAliases(settings);
+    ShareAliases one;
+    loadFromFileCopy(settings, dir.path() + "/one.ini", one);
+    EXPECT_EQ(one.shareAliasLocations(kUser), vfs::VFSLocQList{share("/mnt/b")});
+
+    // An empty list is stored too, or the last shortcut would come back.
+    EXPECT_TRUE(aliases.removeShareAlias(0, kUser));
+    aliases.saveUserAliases(settings);
+    ShareAliases none;
+    loadFromFileCopy(settings, dir.path() + "/none.ini", none);
+    EXPECT_EQ(none.count(), 0);
 }
 
 TEST(ShareAliases, TheWindowsDeleteEntryFollowsTheCurrentShortcut)
@@ -114,6 +209,9 @@
     del->trigger();
     // The shared item stays for its index, and the user may no longer delete it.
     ASSERT_EQ(window.shareAliases().count(), 3);
+    const vfs::VFSLocQList indexed{share("/mnt/b"), share("/mnt/c")};
+    EXPECT_EQ(window.shareAliases().shareAliasLocations(index), indexed);
+    EXPECT_FALSE(window.shareAliases().isUserAlias(1));
     EXPECT_FALSE(del->isEnabled());
     EXPECT_EQ(user->value("NETWORK_SHARE_ALIAS/locs1").value<vfs::VFSLocQList>(),
               vfs::VFSLocQList{share("/mnt/a")});
@@ -123,6 +221,7 @@
     window.setCurrentShareAlias(0);
     del->trigger();
     EXPECT_EQ(window.shareAliases().count(), 2);
+    EXPECT_EQ(window.shareAliases().shareAliasLocations(index), indexed);
     EXPECT_FALSE(del->isEnabled());
     EXPECT_TRUE(user->value("NETWORK_SHARE_ALIAS/locs1").value<vfs::VFSLocQList>().isEmpty());
 }
